The line that FlowSetConflict gives the operator is silently cut off when the place it names is long. With sixteen bytes at a four-digit offset and a fourteen-letter name, the last hex digit is already missing. With longer places, the part that says what the write puts there disappears. The operator then reads a wrong byte value, or no expected value at all, and cannot tell how the file differs from the chip.

The line should be complete for a place of any length, with a name of any length. Lines that fit today, including the one about a bad tag word, must keep their exact text.

FlowSetConflict formats its answer with std::snprintf into `char line[160]` and returns `std::string(line)`. The result of std::snprintf is ignored, so when the text needs more than 159 characters, the rest is dropped and the caller gets a string that looks finished. Nothing in the returned value says that it is incomplete.

The buffer size does not follow from the data. The line contains HexList of the held bytes and HexList of `place.writes`, and each list takes three characters per byte less one. `place.writes` is a std::vector and `place.what` is a std::string_view, so neither has a fixed upper length. The 160 works only as long as nobody passes a place that is too long, and neither the types nor the code state that condition.

A concrete case shows where it breaks. Take a sixteen-byte place at offset 0x1200 whose `what` is "area signature", with `writes` ending in 0x1A. The fixed words take 48 characters, the offset digits 4, the name 14 and the two hex lists 47 each, which makes 160. The buffer keeps 159 of them, so the line ends in "1" where it should end in "1A". That is worse than an obvious cut, because a lone digit can pass for a value.

With thirty-two bytes in the same place, each list is 95 characters, and the text up to and including "puts " already needs 161. The present line therefore ends at "where the write put" and shows no expected byte at all. The full text is 256 characters, and the new code returns all of it. The expected bytes come last, so they are always the first thing to go, although they are half of what the line is for.

The places that the program builds today are probably just a tag word or a tag byte, so the cut probably does not occur in normal use yet. I still want to fix it here, because the function accepts any span of FlowSetPlace and the check in image_checks.cpp returns its line as the answer. A longer place added later would give a misleading message without any failure to point at the cause.

The smallest change would be a larger buffer, but that only moves the limit to another guessed number. Calling std::snprintf twice, first to measure and then to write, would be correct, but it needs the same argument list twice or a variadic wrapper. std::format would be neat, but it depends on the standard library of every toolchain in use, which I would have to check first. Appending to a std::string has no limit to choose and needs nothing that the code does not already rely on.

Shortening long hex lists with a marker is another option, and it would give the operator a shorter line. However, it would hide bytes again, and the differing byte could well be among the hidden ones. The request is for a complete line, so I keep all the bytes.

The tag word line in TagWordProblem uses the same pattern, but it cannot overflow: `word` is always two bytes and the name is fixed, so even an eight-digit address gives 88 characters. I still build it the same way, because it opens with the same words as the conflict line: the held bytes, the offset and the name in brackets. One helper, HeldText, produces that opening for both functions, and each function appends its own ending. That way the wording cannot drift apart, and no second fixed buffer is left for someone to copy.

The offset needs upper-case hex without padding, while HexList needs two digits per byte. AppendHex covers both through a minimum digit count: 1 for the offset, so that offset 0 still prints as "0x0", and 2 for a byte, so that 0x0A prints as "0A". std::to_chars would give lower-case letters and no padding, so it would need correcting afterwards. Once HexList uses AppendHex too, the std::snprintf calls are gone, and the include of cstdio can go with them.

Existing texts must not move by a character. For a two-byte tag word at 0x7FFE that holds 55 AA where the write puts FF FF, both the present code and the new code give "image holds 55 AA at 0x7FFE (the tag word), where the write puts FF FF". The fit test and the std::equal comparison above the message are untouched, so which place is reported, and whether one is reported, does not change. The only difference a caller can notice is that lines which used to stop at 159 characters are now whole.

Tests should pin the sixteen-byte case, since it sits exactly one character over the old limit, and compare the whole string and not just its start. A thirty-two-byte place should show that both hex lists are complete, and a short place with a very long `what` should show that the name is not limited either. An offset of 0 and a byte below 0x10 are worth a case each, because they exercise the two minimum widths in AppendHex. The exact tag word line belongs in a test as well, as its text is now assembled from two parts.

@@ -3,12 +3,14 @@
  * against them. BytesTheFlowSets turns the write facts into a list of places. PutFlowSetBytes
  * writes that list into an image and FlowSetConflict compares an image with it, and both skip
  * places that do not fit. TagWordProblem separately checks the tag word that a tagging flash write
- * takes from the image itself.
+ * takes from the image itself. Both checks answer with one line for the operator, which is built
+ * as a string and so is complete however long the place or its name is.
  */
 #include "data/flow_set_bytes.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -16,17 +18,42 @@
 constexpr std::size_t kSimulatedOtpLength = 0x4000;
 constexpr std::size_t kEepromTagOffset = 1;
 constexpr std::uint8_t kEepromTag = 0xA5;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Appends `value` to `text` in upper-case hex, padded with zeros to at least `minDigits` digits.
+// With minDigits 1 a zero still gives "0"; with minDigits 2 the byte 0x0A gives "0A".
+void AppendHex(std::string& text, std::size_t value, std::size_t minDigits) {
+  // The digits come out lowest first, so they are collected and then appended in reverse.
+  std::string digits;
+  while (value != 0 || digits.size() < minDigits) {
+    digits += kHexDigits[value & 0xF];
+    value >>= 4;
+  }
+  text.append(digits.rbegin(), digits.rend());
+}
 
 // Formats bytes as upper-case hex pairs separated by single spaces, so {0x55, 0xAA} gives "55 AA";
 // an empty span gives an empty string.
 std::string HexList(std::span<const std::uint8_t> bytes) {
   std::string text;
-  char one[4];
   for (std::uint8_t b : bytes) {
-    std::snprintf(one, sizeof one, "%02X", b);
     if (!text.empty()) text += ' ';
-    text += one;
+    AppendHex(text, b, 2);
   }
+  return text;
+}
+
+// The opening that the operator's lines share, such as "image holds 12 34 at 0x7FFE (the tag word)".
+// The caller appends what is wrong with the bytes. The text grows with `held` and `what`: a fixed
+// buffer would cut a long place off and lose the end of the line, where the expected bytes stand.
+std::string HeldText(std::span<const std::uint8_t> held, std::size_t offset, std::string_view what) {
+  std::string text = "image holds ";
+  text += HexList(held);
+  text += " at 0x";
+  AppendHex(text, offset, 1);
+  text += " (the ";
+  text += what;
+  text += ')';
   return text;
 }
 
@@ -65,10 +92,9 @@
   if (!writesTag) return std::nullopt;
   const auto word = image.subspan(facts.tagAddress, 2);
   if ((word[0] == 0x55 && word[1] == 0xAA) || (word[0] == 0xFF && word[1] == 0xFF)) return std::nullopt;
-  char line[160];
-  std::snprintf(line, sizeof line, "image holds %s at 0x%X (the tag word), which is neither the tag 55 AA nor blank",
-                HexList(word).c_str(), facts.tagAddress);
-  return std::string(line);
+  std::string line = HeldText(word, facts.tagAddress, "tag word");
+  line += ", which is neither the tag 55 AA nor blank";
+  return line;
 }
 
 void PutFlowSetBytes(std::span<std::uint8_t> image, std::span<const FlowSetPlace> places) {
@@ -88,11 +114,10 @@
     if (place.offset > image.size() || image.size() - place.offset < place.writes.size()) continue;
     const auto held = image.subspan(place.offset, place.writes.size());
     if (std::equal(held.begin(), held.end(), place.writes.begin())) continue;
-    char line[160];
-    std::snprintf(line, sizeof line, "image holds %s at 0x%zX (the %.*s), where the write puts %s",
-                  HexList(held).c_str(), place.offset, static_cast<int>(place.what.size()), place.what.data(),
-                  HexList(place.writes).c_str());
-    return std::string(line);
+    std::string line = HeldText(held, place.offset, place.what);
+    line += ", where the write puts ";
+    line += HexList(place.writes);
+    return line;
   }
   return std::nullopt;
 }
